With a cache, drawScaledPicture resamples a whole band as soon as one source row in it differs. When a picture is drawn as a single band, a one-row change therefore costs the full resampling. Limit the work in a kept band to the rows that the changed part of the picture can affect. Drawn pixels and the reported count of resampled bands must stay the same.

When the cache is kept, each band compares its source rows with `cache->source` in one `memcmp` and stores only a yes or no in `stale[band]`. A stale band then passes its full range `r0` to `r1` to `resample`, and on the uniform path it first refills that whole range with `uniform->pixel`. Where the difference lies is lost. The waste grows with band height, so it is worst when the picture is drawn as one band, probably the case for small pictures or when there are no worker threads.

Cutting the picture into more bands would also narrow the work, but it would change the `bands` and `resampled` numbers that the header offers to tests and benchmarks. I prefer to keep the bands and compare row by row, moving `top` and `bottom` inwards to the first and last differing rows. That span is then mapped back to device rows. I leave the columns alone: a narrower column range could move the resampling away from the picture's left and right edges, and the pixel library might then choose another sampling routine. Cutting by rows is what the bands already do.

The mapping has to be generous enough for bilinear sampling, where a device row reads two neighbouring source rows. I widen the changed span by one source row on each side, divide by `toPicture.yy`, round outwards and clamp to the band. The strict need is half a source row per side, so the other half absorbs the rounding of the fixed-point transform. The division relies on `toPicture.yy` being positive, which fits the header's statement that flips are refused.

Take a picture of 100 rows at scale 2, drawn from device row 0 in one band of 200 rows, so `toPicture.yy` is 0.5 and `toPicture.y0` is 0. If only source row 50 changes, the present code resamples all 200 rows. The new bounds are 49 / 0.5 = 98 and 52 / 0.5 = 104, so rows 98 to 103 are resampled; those that really read row 50 are 99 to 102. If rows 0 and 99 both change, the bounds clamp to 0 and 200 and the whole band is resampled, as it is today.

`stale[band]` must still be set whenever any compared row differs, even if the difference sits in a spare row and the mapped range is empty, because the refresh of `cache->source` probably depends on it. In that case the fill count is zero and `resample` should return at once for an empty range, which I have to check. The uniform path must refill exactly the rows it resamples, since blending over old rows would darken or double see-through pixels. A test should change single rows at the top, middle and bottom of a translucent picture, with and without `uniform`, and compare each result with a draw from a fresh cache.

@@ -207,28 +207,43 @@
     top = std::clamp(static_cast<int>(std::floor(std::min(a, b))) - 2, 0, image.height);
     bottom = std::clamp(static_cast<int>(std::ceil(std::max(a, b))) + 2, 0, image.height);
   };
+  // The rows of a band that sample the picture's rows from `top` up to `bottom`, widened by a
+  // picture row on each side for the same reason.
+  auto rowsSampling = [&](int band, int top, int bottom, int& s0, int& s1) {
+    const double a = (top - 1 - toPicture.y0) / toPicture.yy;
+    const double b = (bottom + 1 - toPicture.y0) / toPicture.yy;
+    s0 = std::clamp(static_cast<int>(std::floor(a)), bandTop(band), bandTop(band + 1));
+    s1 = std::clamp(static_cast<int>(std::ceil(b)), bandTop(band), bandTop(band + 1));
+  };
   // One run of the workers compares, resamples and composites each band: every band reads the
   // picture's rows as the cache held them before this draw, which is updated only after.
   std::vector<char> stale(static_cast<std::size_t>(bands), !kept);
   inBands([&](int band) {
     const int r0 = bandTop(band), r1 = bandTop(band + 1);
+    // The rows to resample: all of a new band, of a kept one those the changed rows reach.
+    int s0 = r0, s1 = r1;
     if (kept) {
       int top, bottom;
       sourceRows(band, top, bottom);
-      const std::size_t from = static_cast<std::size_t>(top) * image.width;
-      const std::size_t count = static_cast<std::size_t>(bottom - top) * image.width;
-      stale[band] = std::memcmp(image.pixels.data() + from, cache->source.data() + from,
-                                count * sizeof(std::uint32_t)) != 0;
+      auto changed = [&](int row) {
+        const std::size_t from = static_cast<std::size_t>(row) * image.width;
+        return std::memcmp(image.pixels.data() + from, cache->source.data() + from,
+                           image.width * sizeof(std::uint32_t)) != 0;
+      };
+      while (top < bottom && !changed(top)) ++top;
+      while (top < bottom && !changed(bottom - 1)) --bottom;
+      stale[band] = top < bottom;
+      if (stale[band]) rowsSampling(band, top, bottom, s0, s1);
     }
     if (r0 >= r1) return;
     std::uint32_t* rows = cache->scaled.data() + static_cast<std::ptrdiff_t>(r0 - y0) * columns;
-    const std::size_t count = static_cast<std::size_t>(r1 - r0) * columns;
     if (uniform) {
       // The picture over the target's one value, written row by row as it is.
       if (stale[band]) {
-        std::fill_n(rows, count, uniform->pixel);
-        resample(PIXMAN_OP_OVER, cache->scaled.data(), columns, y1 - y0, columns * 4, x0, y0, r0,
-                 r1);
+        std::fill_n(rows + static_cast<std::ptrdiff_t>(s0 - r0) * columns,
+                    static_cast<std::size_t>(s1 - s0) * columns, uniform->pixel);
+        resample(PIXMAN_OP_OVER, cache->scaled.data(), columns, y1 - y0, columns * 4, x0, y0, s0,
+                 s1);
       }
       for (int y = r0; y < r1; ++y)
         std::memcpy(reinterpret_cast<unsigned char*>(pixels) +
@@ -238,7 +253,7 @@
       return;
     }
     if (stale[band])
-      resample(PIXMAN_OP_SRC, cache->scaled.data(), columns, y1 - y0, columns * 4, x0, y0, r0, r1);
+      resample(PIXMAN_OP_SRC, cache->scaled.data(), columns, y1 - y0, columns * 4, x0, y0, s0, s1);
     PixmanImage from(pixman_image_create_bits(PIXMAN_a8r8g8b8, columns, y1 - y0,
                                               cache->scaled.data(), columns * 4));
     PixmanImage dest(pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, pixels, stride));
